When a program cannot be started, the error says only "cannot start" and the program's name, so a missing file and a missing permission look the same. The message should go on to give the system's reason, both for programs started detached and for those we wait for. Steps that prepare the start can also fail unnoticed, and the program then runs without the stream or descriptor setup it was meant to have; such a start should fail instead. A detached start should also do its memory allocation before the process is forked, because other threads may be running at that moment.

Both ways of starting a program go through spawnQuiet, and that function reduces every outcome to a pid or -1. posix_spawn and posix_spawnp return an error number that says exactly what went wrong, but the last line turns any non-zero rc into -1. Child::start and startDetached can therefore say nothing better than "cannot start " plus the program name.

The same function ignores the results of its preparation calls. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np both return an error number, for example when memory runs out. If the close-from action is not recorded, the spawn still goes ahead, and the program inherits the descriptors that the comment there says it must not hold, including the listener's port. That is worse than a failed start, because nobody learns of it.

The third weakness is where the work happens in startDetached. It forks, and the forked copy then calls spawnQuiet, which builds the file actions, the attributes and the argv vector. The header allows every function here to be called from any thread, so other threads may be running at the fork. The copy contains only the calling thread, and a lock held by another thread at that moment has no owner left to release it. POSIX promises only async-signal-safe functions in that position, and building a std::vector is not one of them. Some C libraries repair their heap locks across fork, so this probably works in practice today, but I do not want to rely on that.

All three problems have one cause: preparing and spawning are a single step with a narrow result. I split them. A small class, QuietSpawn, prepares everything in its constructor, and its run method makes the spawn call and returns 0 or an error number. startDetached can then construct the object before the fork and call only run in the copy, while Child::start does both in sequence.

One alternative is to leave spawnQuiet whole and give it an out-parameter for the error. That would mend the message, but the allocation would still happen after the fork. Another is to drop the intermediate process and spawn directly from startDetached. The program would then be our own child, and something would have to reap it later, such as a waiting thread or a signal handler. The intermediate exists precisely so that init adopts the program, so I keep it.

The spawn call itself still runs in the forked copy, and posix_spawn is not on the async-signal-safe list either. The C library's implementation probably does no heap work of its own at that point, but that still has to be checked for each library we build against. What the change guarantees is narrower: our own code allocates nothing between the fork and _exit.

The error number has to get from the intermediate back to the parent. The present code already uses the exit status as a channel, with 0 for success and 127 for any failure. I keep that channel and pass the error number itself. Linux error numbers fit in the eight bits of an exit status, and 0 remains success. A pipe would carry a full int, but it would add descriptors and more failure paths for no gain here.

Take a detached start of "xdg-open" on a machine where no folder on PATH has it. Today posix_spawnp returns ENOENT, which is 2, spawnQuiet returns -1, the intermediate exits with 127 and the caller gets "cannot start xdg-open". Under the new lines run returns 2, the intermediate exits with 2, and the parent builds "cannot start xdg-open: No such file or directory".

For the waited-for case, take Child::start with "/opt/tool", a file that exists but lacks execute permission. The name contains a slash, so posix_spawn is used, and it returns EACCES, which is 13. Today the message is "cannot start /opt/tool"; afterwards it is "cannot start /opt/tool: Permission denied". In both versions the function returns before handle_ is set, so a failed start leaves nothing for wait or kill to act on.

The new text has the same "op path: reason" shape that systemError already builds, so I reuse that helper with "cannot start" as the operation. The old wording stays as the prefix. The comment on systemError speaks only of file errors, so it needs to mention programs as well. Callers that only test for success are unaffected: the window code falls back to another way of opening the target when a detached start fails, and it does not read the message there.

One case has no number to report. If the intermediate is ended by a signal, WIFEXITED is false and the low bits of the status do not hold an error number, so I keep the plain "cannot start" text for it. If waitpid fails for a reason other than EINTR, status stays 0 and the start counts as a success, as it does now. I leave that alone, because the program may well be running by then, and reporting a failure could make a caller open the target a second time.

For preparation errors, record keeps the first non-zero result and run returns it before attempting any spawn. The first one is the useful one, since later calls may fail only as a consequence. In the detached case this still forks once before the failure surfaces. That costs a short-lived process in a very rare situation, and in return the parent has a single path by which errors arrive.

Lifetimes need care because argv_ and program_ borrow the caller's strings. In both functions the object is a local that lives no longer than the reference parameters, so the pointers stay valid, and the forked copy has its own image of that memory. Copying is deleted, since two objects destroying the same file actions would be wrong. The destructor releases the actions and attributes on every return path. In the intermediate _exit skips it, which is harmless because the process is ending. The process group flag keeps its meaning, and the comment in Child::kill must stop naming spawnQuiet.

A test should start a path that does not exist through both startDetached and Child::start, and check that the message begins with "cannot start " plus the path and ends with the text of std::strerror(ENOENT). A second case with a non-executable file should end with the EACCES text, so that the number is shown to travel and not be fixed. Starting a program that exits with a known code through Child and checking wait's result pins the success path. The failed preparation calls are hard to provoke without a memory limit, so I would rely on reading the code for those.

@@ -26,7 +26,7 @@
 namespace {
 
 // Builds the "op path: reason" text of every file error, e.g. ("open", "/x", ENOENT) gives "open
-// /x: No such file or directory".
+// /x: No such file or directory". A program that cannot be started is reported in the same form.
 Error systemError(const std::string& op, const std::string& path, int err) {
   return Error{op + " " + path + ": " + std::strerror(err)};
 }
@@ -80,40 +80,73 @@
   return argv;
 }
 
-// Spawns with the standard streams on the null device. Returns the pid, or -1.
-pid_t spawnQuiet(const std::string& program, const std::vector<std::string>& args, bool newGroup) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+// A program made ready to start with its standard streams on the null device. The constructor does
+// all the work that may allocate and run() only makes the spawn call, so that startDetached() can
+// prepare before its fork. Borrows program and args, which must outlive the object.
+class QuietSpawn {
+ public:
+  QuietSpawn(const std::string& program, const std::vector<std::string>& args, bool newGroup);
+  ~QuietSpawn();
+  QuietSpawn(const QuietSpawn&) = delete;
+  QuietSpawn& operator=(const QuietSpawn&) = delete;
+
+  // Starts the program and sets *pid. Returns 0, or the error number of the first step that
+  // failed; *pid is then not to be used.
+  int run(pid_t* pid) const;
+
+ private:
+  // Keeps the first error of the preparation. The posix_spawn family reports an error as the
+  // return value, not in errno.
+  void record(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  const char* program_;
+  bool searchPath_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+};
+
+// A name without a slash is searched on PATH like a shell would; with a slash it is used as given.
+QuietSpawn::QuietSpawn(const std::string& program, const std::vector<std::string>& args,
+                       bool newGroup)
+    : program_(program.c_str()),
+      searchPath_(program.find('/') == std::string::npos),
+      argv_(argvOf(program, args)) {
+  record(posix_spawn_file_actions_init(&actions_));
   // Descriptor 0 is opened for reading and 1 and 2 for writing, all on /dev/null.
   for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    record(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                            fd == 0 ? O_RDONLY : O_WRONLY, 0));
   // Nothing else is inherited: a browser that outlives us must not hold the listener's port.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  record(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  record(posix_spawnattr_init(&attr_));
   // An empty signal mask, so the child does not inherit signals this thread has blocked.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  record(posix_spawnattr_setsigmask(&attr_, &none));
   short flags = POSIX_SPAWN_SETSIGMASK;
   // Process group 0 gives the child a group whose id is its own pid, which lets Child::kill()
   // signal the whole group with -pid.
   if (newGroup) {
-    posix_spawnattr_setpgroup(&attr, 0);
+    record(posix_spawnattr_setpgroup(&attr_, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
-  auto argv = argvOf(program, args);
-  pid_t pid = -1;
-  // A name without a slash is searched on PATH like a shell would; with a slash it is used as
-  // given.
-  int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ)
-               : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn reports its error as the return value, not in errno; callers get only a pid or -1.
-  return rc == 0 ? pid : -1;
+  record(posix_spawnattr_setflags(&attr_, flags));
+}
+
+QuietSpawn::~QuietSpawn() {
+  posix_spawn_file_actions_destroy(&actions_);
+  posix_spawnattr_destroy(&attr_);
+}
+
+int QuietSpawn::run(pid_t* pid) const {
+  // Half-made preparations could hand our descriptors to the program, so it is not started at all.
+  if (error_ != 0) return error_;
+  return searchPath_ ? posix_spawnp(pid, program_, &actions_, &attr_, argv_.data(), environ)
+                     : posix_spawn(pid, program_, &actions_, &attr_, argv_.data(), environ);
 }
 
 }  // namespace
@@ -315,6 +348,9 @@
 
 Status startDetached(const std::string& program, const std::vector<std::string>& args,
                      bool /*hidden*/) {
+  // Prepared before the fork: the forked copy has only this thread, so a heap lock that another
+  // thread holds at that moment might never be released there.
+  const QuietSpawn spawn(program, args, false);
   // A short-lived intermediate child starts the program and exits at once, so the program is
   // adopted by init and never stays behind as a zombie of ours.
   pid_t mid = ::fork();
@@ -323,15 +359,20 @@
   // flushes that belong to the parent.
   if (mid == 0) {
     ::setsid();
-    pid_t pid = spawnQuiet(program, args, false);
-    ::_exit(pid > 0 ? 0 : 127);
+    pid_t pid = -1;
+    // The exit status carries the error number to the parent; Linux error numbers fit its 8 bits.
+    ::_exit(spawn.run(&pid));
   }
   int status = 0;
-  // Waits only for the intermediate, which exits at once; its 127 marks a failed spawn.
+  // Waits only for the intermediate, which exits at once; a status other than 0 is the reason why
+  // the spawn failed.
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::ok();
-  return Error{"cannot start " + program};
+  // Ended by a signal, the intermediate leaves no error number to report.
+  if (!WIFEXITED(status)) return Error{"cannot start " + program};
+  const int err = WEXITSTATUS(status);
+  if (err != 0) return systemError("cannot start", program, err);
+  return Status::ok();
 }
 
 Child::~Child() {
@@ -349,8 +390,10 @@
 }
 
 Status Child::start(const std::string& program, const std::vector<std::string>& args) {
-  pid_t pid = spawnQuiet(program, args, true);
-  if (pid <= 0) return Error{"cannot start " + program};
+  const QuietSpawn spawn(program, args, true);
+  pid_t pid = -1;
+  const int err = spawn.run(&pid);
+  if (err != 0) return systemError("cannot start", program, err);
   handle_ = pid;
   waited_ = false;
   return Status::ok();
@@ -381,7 +424,7 @@
 void Child::kill() {
   // The browser starts helper processes of its own: end its whole process group.
   std::lock_guard<std::mutex> lock(mu_);
-  // A negative pid addresses the process group made in spawnQuiet; nothing is sent once the
+  // A negative pid addresses the process group that start() asked for; nothing is sent once the
   // program has been reaped.
   if (handle_ > 0 && !waited_) ::kill(-static_cast<pid_t>(handle_), SIGKILL);
 }
